The strict simulator tests show that a refused program frame leaves an empty slot empty, but they do not show what happens to a slot already in use. A simulator that wiped or overwrote a stored program while refusing a frame would pass. Extend the tests so that each refused program frame in the table is also sent to an occupied slot, whose program must read back unchanged. Ask the same of a program frame that stops short, both after five bytes and when only its checksum is missing. Existing checks stay as they are.

In RefusesProgramFramesTheProgramNeverBuilds, every bad frame is derived from good, which addresses slot index 2. After a refusal the test sends 0x82 and expects Bytes(8, 0), so it proves that nothing was written to an empty slot. Only after the loop does that slot receive good. No refused frame in this test therefore meets a slot that already holds a program.

That matters because a refusal can go wrong in two ways. The simulator could store the bad frame, which the present check catches whenever bytes 10-17 are not zero. It could also clear the slot before it validates the frame, and an empty slot hides that completely, because eight zeros is the answer in both cases. For whoever uses the simulator, losing a stored program to a bad frame is the worse fault.

The end of the test for bytes of a refused frame has a similar gap. It sends 02 01 08 30 0D, waits for the log to say that 5 of 18 bytes were dropped, and checks that 0x82 is not answered before the next synchronisation. It does not read slot index 2 after that synchronisation, so a partial write to the slot would go unnoticed. Five bytes are also an easy case, since none of bytes 10-17, which a slot reply returns, has arrived yet. A frame that lacks only its checksum carries everything else and is the likeliest to be stored by mistake.

The program kept in the occupied slot has to differ from the one that the bad frames carry. Many bad frames change only a byte among 1-9, and the reply consists of bytes 10-17, so such a frame has the same tail as good. If the slot held good itself, storing the bad frame would read back exactly like keeping the old program. I use example20, which is Friday 12:00, while good is Monday 08:30 to 17:45, so the start minutes alone tell the two apart.

For the table I keep the empty-slot checks on index 2 and add a second slot, index 3, which is filled before the loop. Running the whole loop twice, once empty and once occupied, would also work, but it would restructure checks that are fine today. Sending the same bytes again with byte 0 changed is enough. The checksum covers bytes 10-16, so changing the index does not disturb it, and a frame that is wrong in one respect stays wrong in that respect only. Filling the slot and reading it back are needed in two tests, so both steps belong in the fixture next to sendFrame.

Take a switch-on hour of 0x24. Today the test sends 02 01 24 30 and the rest of good, and 0x82 then returns eight zeros. With the new check the same frame also goes out as 03 01 24 30 and so on, it must stay unanswered, and 0x83 must return the tail of example20, which begins 1E F0. A simulator that stored the frame would answer 07 9E, and one that cleared the slot would answer zeros. Both now fail under the trace of that table row.

For the short frames I fill slot index 2 just before the existing five-byte frame and read it after the synchronisation that expectUnanswered sends. Then I send example3 for the same slot without its last byte. The log text should be the present one with 17 in place of 5, because the message probably just reports the number of bytes received. The order matters here: 0x82 is ignored until a synchronisation has been answered, so the slot can only be read after that step.

The tests should pin down that the occupied slot really is occupied to begin with, otherwise a failed store could mislead. For that reason filling the slot checks the 0xFE answer and reads the program back once before any bad frame is sent. The existing assertions on the empty slot, the logged reasons and the final store of good keep their place and their values.

@@ -91,6 +91,24 @@
     {
         EXPECT_EQ(line.exchange({0x01}, 1), Bytes{0x01});
         return line.exchange(frame, n);
+    }
+
+    // The slot that `frame` was stored in reads back as its bytes 10-17.
+    void expectHeld(const Bytes &frame)
+    {
+        EXPECT_EQ(line.exchange({std::uint8_t(0x80 + frame[0])}, 8), tail(frame))
+            << "slot index " << int(frame[0]);
+    }
+
+    // Stores example 20 in the slot with this index; the frame, for
+    // expectHeld. Frames to be refused carry another program, or a slot
+    // that took one would read back the same.
+    Bytes occupySlot(int index)
+    {
+        Bytes frame = frameOf(example20(), index);
+        EXPECT_EQ(sendFrame(frame), Bytes{0xFE});
+        expectHeld(frame);
+        return frame;
     }
 
     TempFolder dir;
@@ -163,6 +181,8 @@
 TEST_F(SimStrictTest, RefusesProgramFramesTheProgramNeverBuilds)
 {
     const Bytes good = frameOf(example3(), 2);   // 02 01 08 30 01 17 45 01 03 05 07 9E 09 C9 53 00 11 DB
+    // Slot index 2 is empty until the end, index 3 in use from the start.
+    const Bytes held = occupySlot(3);
     struct Case {
         const char *what;
         std::vector<std::pair<int, std::uint8_t>> bytes;   // byte, value; the checksum follows
@@ -200,6 +220,12 @@
         expectUnanswered(line, f);
         EXPECT_EQ(line.exchange({0x82}, 8), Bytes(8, 0)) << "not stored";
         EXPECT_NE(sim.log().find(c.reason), std::string::npos) << sim.log();
+        // The same frame for the slot in use, whose program stays; the
+        // checksum does not cover the index.
+        f[0] = held[0];
+        EXPECT_EQ(line.exchange({0x01}, 1), Bytes{0x01});
+        expectUnanswered(line, f);
+        expectHeld(held);
     }
     // The same slot takes the frame the program builds.
     EXPECT_EQ(sendFrame(good), Bytes{0xFE});
@@ -260,11 +286,23 @@
     EXPECT_NE(log.find("frame beginning 3C: no slot index 0-49"), std::string::npos) << log;
     EXPECT_NE(log.find("rx 82 | ignored: waiting for a synchronisation"), std::string::npos) << log;
 
-    // A frame that stops short: its first bytes are dropped with it.
+    // A frame that stops short: its first bytes are dropped with it, and the
+    // slot it was meant for keeps its program.
+    const Bytes held = occupySlot(2);
     EXPECT_EQ(line.exchange({0x01}, 1), Bytes{0x01});
     line.send({0x02, 0x01, 0x08, 0x30, 0x0D});
     ASSERT_TRUE(logShows(sim, "incomplete frame (5 of 18 bytes): dropped", 10s)) << sim.log();
     expectUnanswered(line, {0x82});
+    expectHeld(held);
+
+    // The same for a frame that lacks only its checksum.
+    Bytes unfinished = frameOf(example3(), 2);
+    unfinished.pop_back();
+    EXPECT_EQ(line.exchange({0x01}, 1), Bytes{0x01});
+    line.send(unfinished);
+    ASSERT_TRUE(logShows(sim, "incomplete frame (17 of 18 bytes): dropped", 10s)) << sim.log();
+    expectUnanswered(line, {0x82});
+    expectHeld(held);
 }
 
 TEST(SimFlood, MemoryAndLogStayBounded)
